Looking up a system by name and connected state asks the matching objects whether they are connected while the process-wide registry lock is held. A thread that holds one of those connections and then needs a system object can deadlock with that lookup, and a slow answer stalls the other registry calls. Creation, release and failed lookups also write trace records under the same lock.

None of this should happen with the registry locked. Results, list order and return codes must stay as they are. It is acceptable that use counts are briefly higher during such a lookup, and that trace lines from different threads interleave differently.

The registry has one recursive mutex that guards the object list, the handle map, the counters and the use counts. That is a small job, and the lock should be held for a few instructions at a time. In several places it is held much longer, across calls into code that has locks of its own.

The worst place is `getObjectW`. It takes the mutex, walks `instList`, and for state 1 or 2 calls `isConnected(kAnyService, nullptr)` on each object whose name matches. That call asks about the object's server connections, so it probably takes the object's own lock and may check a socket. The registry stays locked for all of it.

The comment in `releaseObject` already names the hazard. A thread holding one of an object's connections may take the registry's lock, because a conversion it starts asks for a system object. This is why the final delete runs outside the mutex. The same argument applies to `isConnected`, but `getObjectW` does not follow it. The language support code does call `getMostRecentObject`, so the opposite lock order is a real path.

Suppose thread 1 looks for connected systems and holds the registry mutex while it waits for a lock inside system A. Thread 2 holds that lock and asks for the most recent object, so it waits for the registry mutex. Neither can proceed, and every later create, lookup or release then blocks behind them.

Tracing is a milder form of the same problem. `createW` calls `dump` with the mutex held, and `dump` asks for the user ID and the host VRM, which belong to the security object. `releaseObject`, `getObject` by handle and `getApplicationObject` also write their records under the mutex. An active trace object has its own lock, so each of these nests one lock inside the other.

`dump` has two further weaknesses. It calls `getHostVRM()` in the middle of a record, when the trace object is probably already held. It also reads `useCount_` directly, which is safe only if the caller holds the mutex, and a registered object can be found by another thread at any time. I read the user ID, the VRM and the count before the record starts, and I get the count through `useCount()`, which locks for itself.

For the connected-state lookup I want `isConnected` to run unlocked, but the objects must not be deleted meanwhile. The existing use count provides exactly that guarantee. A small class, `Borrowed`, takes one use of every object with a matching name under a single hold of the mutex. The lookup then asks the objects in list order with the mutex free. The match keeps its use, which becomes the caller's, and the destructor gives the others back.

Simply unlocking around each `isConnected` call inside the existing loop would not work, because another thread could change `instList` and invalidate the iterator, or delete the object being asked. Stepping through the list one object at a time with a single borrowed use would be correct, but each step would have to find its place again. A snapshot is simpler and gives the lookup a fixed set of candidates. An object registered after the snapshot is not considered, just as today an object registered after the lookup has the mutex is not.

Take a list holding A, B and a, each with one use, where only a is connected, and a lookup for "a" with state 2 and index 1. Today A and a are both asked under the mutex, A is skipped, and a is returned with a count of 2. With the new code A and a both go to 2, the mutex is released, and A is asked and skipped. Then a is returned with its count still at 2, and A drops back to 1. The result is the same, and B is never touched.

With state 0 there is nothing to ask, so no borrowing is needed. `takeByName` counts matches and takes the use in one hold of the mutex, as the present loop does. Index 0 still finds nothing in either branch, because the counter is incremented before the comparison. A null name still matches every object.

A borrowed use can turn out to be the last one. If the owner releases A while the lookup is asking it, the owner's release leaves a count of 1 and the lookup brings it to 0. The lookup must then delete A, so `Borrowed` follows the same rule as `releaseObject`: `dropUse` unregisters the object under the mutex, and the delete happens after the mutex is free. The visible effect is that the disconnect may run on the thread doing the lookup. I reserve the vector before raising any count, so a failed allocation cannot leave uses behind.

`releaseObject` needs care, because once the mutex is free another thread may delete the object unless this was the last use. I therefore copy the trace prefix first, while the caller's own use still protects the object, and print the count that `dropUse` returns. Releasing an object with a count of 2 logs 1 and deletes nothing, both now and afterwards. With a count of 1 it logs 0 and then deletes. Two threads releasing together may log their counts in the opposite order, which I accept for a detail trace.

I put the locked steps into the registry class as `enter`, `takeByHandle`, `takeByName` and `dropUse`, so each hold of the mutex is short and easy to check. `takeByHandle` serves both `getObject` and `getApplicationObject`, with a flag for the published check. An unpublished object still gives `kBadHandle`, the same as an unknown handle. After `enter` returns, another thread may already have found the new object, so the line after creation can show a count above 1.

Tests should pin down that a lookup by state 1 and by state 2 returns the right object for several indexes, and that the use counts of all other objects are unchanged afterwards, including when nothing matches. A threaded test should run state lookups against creates and releases of systems with the same name, to exercise the case where the lookup drops the last use. The deadlock itself needs a thread that holds a connection's lock while it asks for the most recent object, and whether a test can arrange that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -34,8 +35,11 @@
     return *registry;
   }
 
-  // Guards both containers, both counters and the objects' use counts. It is recursive so that a
-  // thread already holding it can call a method that locks again, such as useCount().
+  // Guards both containers, both counters and the objects' use counts. It is the innermost lock:
+  // code that holds it writes no trace record and asks nothing of an object's servers or security
+  // object that could wait, because a thread holding one of their locks may come here for a system
+  // object. It is recursive so that a thread already holding it can call a method that locks again,
+  // such as useCount().
   std::recursive_mutex mutex;
   // In order of registration, which the index of getObjectW relies on. An entry is a plain pointer
   // and does not count as a use; an invalidated object stays here although its handle is gone from
@@ -63,6 +67,37 @@
   static void dump(const char* prefix, const PiCoSystem& object);
   static unsigned long tick(const PiCoSystem& object) { return object.creationTick_; }
 
+  // The steps that change use counts. Each locks the mutex for itself and has let go of it when it
+  // returns, so callers trace and delete afterwards. The take functions return null when nothing
+  // fits; otherwise the caller owns the use that was added.
+  PiCoSystem* enter(std::unique_ptr<PiCoSystem> object);
+  PiCoSystem* takeByHandle(unsigned long handle, bool applicationOnly);
+  PiCoSystem* takeByName(const wchar_t* systemName, unsigned long index);
+  unsigned long dropUse(PiCoSystem& object);
+
+  // One use of every object with a given name, in list order, held while a lookup questions the
+  // objects with the mutex free. The destructor gives back each use that was not kept.
+  class Borrowed {
+   public:
+    Borrowed(PiCoSystemRegistry& registry, const wchar_t* systemName);
+    ~Borrowed();
+    Borrowed(const Borrowed&) = delete;
+    Borrowed& operator=(const Borrowed&) = delete;
+
+    std::size_t size() const { return objects_.size(); }
+    PiCoSystem& operator[](std::size_t at) const { return *objects_[at]; }
+    // Hands the use over to the caller; the entry must not be asked for again.
+    PiCoSystem* keep(std::size_t at) {
+      PiCoSystem* object = objects_[at];
+      objects_[at] = nullptr;
+      return object;
+    }
+
+   private:
+    PiCoSystemRegistry& registry_;
+    std::vector<PiCoSystem*> objects_;
+  };
+
   // Unregisters; the caller holds the mutex, and deletes the object once it
   // has let go of it.
   void remove(PiCoSystem* object) {
@@ -88,23 +123,102 @@
   return *a == *b;
 }
 
+// Whether a lookup by this name takes the object. A null name takes every object.
+bool isNamed(const PiCoSystem& object, const wchar_t* systemName) {
+  return systemName == nullptr || equalNoCase(systemName, object.getSystemNameW());
+}
+
 }  // namespace
 
+// The caller holds a use of the object but not the registry's mutex. Whatever may take a lock is
+// read before the record begins, so that no lock is waited for in the middle of a record.
 void PiCoSystemRegistry::dump(const char* prefix, const PiCoSystem& object) {
   // Zero-filled and one longer than the longest user ID, so it prints as an empty string if
   // getUserID() leaves it untouched; its result is not looked at.
   char user[PiSySecurity::kMaxUserID + 1] = {};
   object.getUserID(user);
+  const unsigned long hostVRM = object.getHostVRM();
+  const unsigned long uses = object.useCount();
   const SYSTEMPARMS& parms = object.parms_;
   trace() << prefix << toHex(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&object)))
-          << (object.isValidated() ? " >SEC VALIDATED< " : " ") << "useCount=" << object.useCount_
+          << (object.isValidated() ? " >SEC VALIDATED< " : " ") << "useCount=" << uses
           << " sys=" << object.security_.getSystemName()
           << " desc=" << (object.getDescription() != nullptr ? object.getDescription() : "")
-          << " uid=" << user << " vrm=" << toHex(object.getHostVRM())
+          << " uid=" << user << " vrm=" << toHex(hostVRM)
           << " ipLkupMode=" << parms.ipAddressLookupMode << " portLkupMode=" << parms.portLookupMode
           << " prompt=" << object.getPromptMode() << " validate=" << object.getValidateMode()
           << " dfltUser=" << object.getDefaultUserMode() << " timeout=" << parms.timeout
           << " SSL=" << (parms.sslEnabled != 0 ? "ON" : "OFF") << " ipAddr=" << parms.ipAddrOverride << std::endl;
+}
+
+// Registers a filled object under a new handle, with the first use for the caller.
+PiCoSystem* PiCoSystemRegistry::enter(std::unique_ptr<PiCoSystem> object) {
+  std::lock_guard<std::recursive_mutex> hold(mutex);
+  PiCoSystem* created = object.release();
+  useCount(*created) = 1;
+  const unsigned long handle = nextHandle++;
+  setHandle(*created, handle);
+  byHandle[handle] = created;
+  instList.push_back(created);
+  return created;
+}
+
+// Finds and counts within one hold of the mutex. Were the lock dropped between the two, another
+// thread could release the last use and delete the object before it was counted.
+PiCoSystem* PiCoSystemRegistry::takeByHandle(unsigned long handle, bool applicationOnly) {
+  std::lock_guard<std::recursive_mutex> hold(mutex);
+  auto at = byHandle.find(handle);
+  if (at == byHandle.end()) return nullptr;
+  PiCoSystem& object = *at->second;
+  if (valid(object) == 0 || (applicationOnly && !object.applicationOwned_)) return nullptr;
+  ++useCount(object);
+  return &object;
+}
+
+// The index-th object of that name, counted from 1 in list order.
+PiCoSystem* PiCoSystemRegistry::takeByName(const wchar_t* systemName, unsigned long index) {
+  std::lock_guard<std::recursive_mutex> hold(mutex);
+  unsigned long found = 0;
+  for (PiCoSystem* object : instList) {
+    if (!isNamed(*object, systemName)) continue;
+    if (++found == index) {
+      ++useCount(*object);
+      return object;
+    }
+  }
+  return nullptr;
+}
+
+// Ends one use and returns how many remain. At 0 the object is unregistered and the caller has to
+// delete it; above 0 another thread may delete it as soon as the lock is dropped.
+unsigned long PiCoSystemRegistry::dropUse(PiCoSystem& object) {
+  std::lock_guard<std::recursive_mutex> hold(mutex);
+  unsigned long& count = useCount(object);
+  // The count is unsigned; the test keeps 0 from wrapping to the largest value.
+  if (count > 0) --count;
+  // Copied under the lock, since count refers into the object.
+  const unsigned long left = count;
+  if (left == 0) remove(&object);
+  return left;
+}
+
+PiCoSystemRegistry::Borrowed::Borrowed(PiCoSystemRegistry& registry, const wchar_t* systemName)
+    : registry_(registry) {
+  std::lock_guard<std::recursive_mutex> hold(registry.mutex);
+  // Room for all first, so that nothing can fail once a count has been raised.
+  objects_.reserve(registry.instList.size());
+  for (PiCoSystem* object : registry.instList) {
+    if (!isNamed(*object, systemName)) continue;
+    ++PiCoSystemRegistry::useCount(*object);
+    objects_.push_back(object);
+  }
+}
+
+// The owner may have released an object in the meantime. The borrowed use is then the last one, and
+// the object is deleted here, with the mutex free as in releaseObject.
+PiCoSystemRegistry::Borrowed::~Borrowed() {
+  for (PiCoSystem* object : objects_)
+    if (object != nullptr && registry_.dropUse(*object) == 0) delete object;
 }
 
 PiCoSystem::PiCoSystem() = default;
@@ -123,7 +237,8 @@
   trace() << parms_.tracePrefix << " :  destructed!" << std::endl;
 }
 
-// The value is a snapshot: another thread may change the count as soon as the lock is dropped.
+// The value is a snapshot: another thread may change the count as soon as the lock is dropped. It
+// includes the uses that a lookup by connected state borrows while it runs.
 unsigned long PiCoSystem::useCount() const {
   std::lock_guard<std::recursive_mutex> hold(PiCoSystemRegistry::get().mutex);
   return useCount_;
@@ -196,33 +311,23 @@
   // Registration comes last, so no other thread can find an object whose settings are still being
   // filled. The handle is also drawn only now, so a failed creation uses none up: the first
   // success gets 0x10000, the next 0x10001.
-  std::lock_guard<std::recursive_mutex> hold(registry.mutex);
-  PiCoSystem* created = object.release();
-  PiCoSystemRegistry::useCount(*created) = 1;
-  const unsigned long handle = registry.nextHandle++;
-  PiCoSystemRegistry::setHandle(*created, handle);
-  registry.byHandle[handle] = created;
-  registry.instList.push_back(created);
+  PiCoSystem* created = registry.enter(std::move(object));
+  // Traced with the mutex free. The first use keeps the object alive, but another thread may have
+  // found it by now, so the dump can show a count above 1.
   trace() << created->parms_.tracePrefix << " : Use Count Inc'd to 1" << std::endl;
   PiCoSystemRegistry::dump("After create(): ", *created);
   *out = created;
   return 0;
 }
 
-// Finds and counts within one hold of the mutex. Were the lock dropped between the two, another
-// thread could release the last use and delete the object before it was counted.
+// Adds a use to the object that the handle names, whoever made it.
 unsigned int PiCoSystem::getObject(unsigned long handle, PiCoSystem** out) {
   if (out == nullptr) return tqz::rc::kNullPointer;
-  PiCoSystemRegistry& registry = PiCoSystemRegistry::get();
-  std::lock_guard<std::recursive_mutex> hold(registry.mutex);
-  auto at = registry.byHandle.find(handle);
-  if (at == registry.byHandle.end() || PiCoSystemRegistry::valid(*at->second) == 0) {
-    *out = nullptr;
+  *out = PiCoSystemRegistry::get().takeByHandle(handle, false);
+  if (*out == nullptr) {
     trace() << "SysObj  : getObject (by handle) failed, rc = " << tqz::rc::kBadHandle << std::endl;
     return tqz::rc::kBadHandle;
   }
-  ++PiCoSystemRegistry::useCount(*at->second);
-  *out = at->second;
   return 0;
 }
 
@@ -234,23 +339,27 @@
   if (out == nullptr) return tqz::rc::kNullPointer;
   *out = nullptr;
   PiCoSystemRegistry& registry = PiCoSystemRegistry::get();
-  std::lock_guard<std::recursive_mutex> hold(registry.mutex);
-  unsigned long found = 0;
-  for (PiCoSystem* object : registry.instList) {
-    if (systemName != nullptr && !equalNoCase(systemName, object->getSystemNameW())) continue;
-    // State 1 asks for unconnected objects and 2 for connected ones; other values do not filter. A
-    // return of 0 from isConnected means connected, so with state 1 a connected object gives true
-    // != false and is skipped.
-    if (connectedState == 1 || connectedState == 2) {
-      const bool connected = object->isConnected(kAnyService, nullptr) == 0;
+  // State 1 asks for unconnected objects and 2 for connected ones; other values do not filter.
+  if (connectedState != 1 && connectedState != 2) {
+    *out = registry.takeByName(systemName, index);
+  } else {
+    // isConnected may wait for a thread that uses one of the object's connections, and that thread
+    // may be waiting for the registry's mutex. The objects are therefore asked with the mutex free,
+    // and the borrowed uses keep them alive meanwhile.
+    PiCoSystemRegistry::Borrowed candidates(registry, systemName);
+    unsigned long found = 0;
+    for (std::size_t at = 0; at < candidates.size(); ++at) {
+      // A return of 0 from isConnected means connected, so with state 1 a connected object gives
+      // true != false and is skipped.
+      const bool connected = candidates[at].isConnected(kAnyService, nullptr) == 0;
       if (connected != (connectedState == 2)) continue;
+      if (++found == index) {
+        *out = candidates.keep(at);
+        break;
+      }
     }
-    if (++found == index) {
-      ++PiCoSystemRegistry::useCount(*object);
-      *out = object;
-      return 0;
-    }
-  }
+  }
+  if (*out != nullptr) return 0;
   trace() << "SysObj  : getObject (criteria) failed, rc = " << tqz::rc::kSystemNotInEnvironment << std::endl;
   return tqz::rc::kSystemNotInEnvironment;
 }
@@ -303,24 +412,16 @@
     trace() << "SysObj  : BUG: Attempt to releaseObject a NULL pointer!" << std::endl;
     return 0;
   }
-  PiCoSystemRegistry& registry = PiCoSystemRegistry::get();
-  bool last = false;
-  {
-    std::lock_guard<std::recursive_mutex> hold(registry.mutex);
-    unsigned long& count = PiCoSystemRegistry::useCount(*object);
-    // The count is unsigned; the test keeps 0 from wrapping to the largest value.
-    if (count > 0) --count;
-    trace() << object->parms_.tracePrefix << " : Use Count Dec'd to " << count << std::endl;
-    // Decided and copied to a local under the lock. If this was not the last use, another thread
-    // may delete the object once the lock is dropped, and count refers into that object.
-    last = count == 0;
-    if (last) registry.remove(object);
-  }
+  // Copied while the caller's own use still keeps the object alive. If this is not the last use,
+  // another thread may delete the object right after the drop.
+  const std::string prefix = object->parms_.tracePrefix;
+  const unsigned long left = PiCoSystemRegistry::get().dropUse(*object);
+  trace() << prefix.c_str() << " : Use Count Dec'd to " << left << std::endl;
   // Deleted outside the registry's lock: the destructor disconnects the
   // object's servers, and a thread holding one of their connections may take
   // the registry's lock (a conversion it starts asks for a system object).
   // Nobody finds the object any more, and nobody held a use of it.
-  if (last) delete object;
+  if (left == 0) delete object;
   return 0;
 }
 
@@ -350,19 +451,13 @@
 
 unsigned int PiCoSystem::getApplicationObject(unsigned long handle, PiCoSystem** out) {
   if (out == nullptr) return tqz::rc::kNullPointer;
-  *out = nullptr;
-  PiCoSystemRegistry& registry = PiCoSystemRegistry::get();
-  std::lock_guard<std::recursive_mutex> hold(registry.mutex);
-  auto at = registry.byHandle.find(handle);
+  *out = PiCoSystemRegistry::get().takeByHandle(handle, true);
   // An object that was never published gives the same return code and trace line as an unknown
   // handle, so the caller cannot tell the two apart.
-  if (at == registry.byHandle.end() || PiCoSystemRegistry::valid(*at->second) == 0 ||
-      !at->second->applicationOwned_) {
+  if (*out == nullptr) {
     trace() << "SysObj  : getApplicationObject failed, rc = " << tqz::rc::kBadHandle << std::endl;
     return tqz::rc::kBadHandle;
   }
-  ++PiCoSystemRegistry::useCount(*at->second);
-  *out = at->second;
   return 0;
 }
 
